The inhibited hydrate test checks the methane hydrate point at a single methanol dose, 20 wt %, so a depression that is wrong at a weaker dose goes unnoticed. Check 10 wt % against Hammerschmidt's equation as well, with the same 1 K tolerance.

InhibitedHydratePointFallsAsMeasured fixes the dose in its arithmetic. The literals 20.0 and 80.0 appear in both the mole count and the Hammerschmidt estimate, and the test then compares one inhibited temperature with the uninhibited one. The effect of methanol on water is not a straight line in composition, so one matching point says little about the rest of the curve. A model whose depression is 10.5 K at 20 wt % but 6 K at 10 wt % passes today, although the second value is well off.

I want the dose to be a parameter of the two formulas instead of copying the block with 10.0 and 90.0 in it. Copied literals must agree in several places, and a slip in one of them would look like a model error. Two small lambdas, one for the estimate and one for the methanol mole fraction of the feed, keep each formula in one place. The uninhibited point does not depend on the dose, so I compute it once, before the loop over the doses.

For 20 wt % the formulas give what they give now: a methanol fraction of about 0.0616 in the feed and an expected fall of about 10.12 K. For 10 wt % they give about 0.0294 and 4.50 K, a case that has no check at present. With the new loop, the 6 K depression from the example above misses 4.50 K by 1.5 K and fails, while the 20 wt % check still passes. Water and methanol together stay at half the feed at both doses, because the water fraction is still 0.5 less the methanol fraction.

I keep the 1.0 K tolerance, since Hammerschmidt's equation is itself approximate and a tighter bound would test the equation as much as the package. The two bands, 3.50 to 5.50 K and 9.12 to 11.12 K, do not overlap, so the checks also require the stronger dose to lower the hydrate point further. The failure text should name the dose, because both cases share one assertion. The comment above the test has to mention both doses.

@@ -51,13 +51,19 @@
     hosttest::Terminate();
 }
 
-// 20 wt % methanol in the water: the three-phase methane hydrate point at
-// 5 MPa falls by about Hammerschmidt's 2335 W / (M (100 - W)) / 1.8 K.
+// 10 and 20 wt % methanol in the water: the three-phase methane hydrate point
+// at 5 MPa falls by about Hammerschmidt's 2335 W / (M (100 - W)) / 1.8 K.
 TEST(WaterMethanol, InhibitedHydratePointFallsAsMeasured)
 {
     const double methanol = 32.04186, water = 18.01528;
-    const double moles = 20.0 / methanol + 80.0 / water, xm = 0.5 * (20.0 / methanol) / moles;
-    const double hammerschmidt = 2335.0 * 20.0 / (methanol * 80.0) / 1.8;
+    const auto hammerschmidt = [&](double weightPercent) {
+        return 2335.0 * weightPercent / (methanol * (100.0 - weightPercent)) / 1.8;
+    };
+    // Water and methanol together are half of the feed.
+    const auto methanolFraction = [&](double weightPercent) {
+        const double moles = weightPercent / methanol + (100.0 - weightPercent) / water;
+        return 0.5 * (weightPercent / methanol) / moles;
+    };
     long pkg = -1;
     ASSERT_NO_FATAL_FAILURE(hosttest::StartPackageWith("APRNGL", {"Methane", "Water", "Methanol"}, &pkg));
     long feed = hosttest::Object(pkg, "Feed");
@@ -72,9 +78,12 @@
         EXPECT_EQ(code, 0) << command << ": " << status;
         return std::atof(result);
     };
-    const double uninhibited = formation(0.5, 0.0), inhibited = formation(0.5 - xm, xm);
-    EXPECT_NEAR(uninhibited - inhibited, hammerschmidt, 1.0)
-        << "hydrate points " << uninhibited << " K and " << inhibited << " K";
+    const double uninhibited = formation(0.5, 0.0);
+    for (const double weightPercent : {10.0, 20.0}) {
+        const double xm = methanolFraction(weightPercent), inhibited = formation(0.5 - xm, xm);
+        EXPECT_NEAR(uninhibited - inhibited, hammerschmidt(weightPercent), 1.0)
+            << weightPercent << " wt %: hydrate points " << uninhibited << " K and " << inhibited << " K";
+    }
     hosttest::Terminate();
 }
 
